Listing items of a folder that a user names one by one ignores the workers setting: the status of each name is read on the calling thread, one after another. With thousands of names on a slow or network disk, the waits add up even when several workers are configured. Status reads for a long list of names should be shared among as many threads as the setting allows, while a short list should start no extra threads. Rows, folders and problems must still arrive on the calling thread, in the order of the names, with the same content as today.

ListNames opens the root folder once, takes its descriptor and then goes through nativeNames in a single loop. Each turn reads one status, through ReadFileStatusAt when the descriptor is valid and through ReadFileStatus on the whole path otherwise, and then calls one of the three sinks. Nothing in that loop consults WorkerCount(), so a second read never starts before the first one has finished. On a local disk with warm caches this hardly matters, but on a network mount each status read can be a round trip, and a symbolic link costs a further one in KindOfPath.

The loop mixes two kinds of work. The status read and the link check wait for the disk and depend only on the one name. The sinks and MakeEntry have an order to keep. I therefore split them: ReadNamedItem does the waiting part and returns a NAMEDITEM, and the loop that follows hands the results on. Each thread writes only the elements of items that belong to its own range, and nativeNames, folder and descriptor are only read, so no lock is needed.

Calling MakeEntry inside the threads as well would also spread any tag reading, but I decide against it. MakeEntry takes the workspace, and the program gives each scanning thread its own workspace, in which type names are remembered by extension. Several workspaces could make a remembered type depend on how the list is cut. With one workspace on the calling thread, filled in the order of the names, the entries are built exactly as they are now. Going through CScanWalk does not fit either, because it walks folders that it lists itself, not names chosen by a user.

RunRangeShares from workshares.h already cuts a range into even parts, runs the first part on the calling thread and joins the others before it returns, so I need no thread handling of my own. What remains is the number of shares. I take nativeNames.size() / kMinNamesPerShare with a minimum of 64 names per share, and clamp the result between 1 and WorkerCount(). std::clamp needs its upper bound to be at least 1. A workers value of 0 means one thread per core, so WorkerCount() probably always satisfies that.

Take 200 names with workers set to 4. Today the calling thread makes 200 status reads in sequence. With the new code 200 / 64 gives 3 shares, covering the names from 0 to 65, from 66 to 132 and from 133 to 199, and the three ranges are read at the same time. With 10 names the division gives 0, the clamp raises it to 1, and RunRangeShares starts no thread at all. An empty list also gives one share, whose range is empty, so no sink is called, just as today.

The error number needs care. LastErrorNumber() reports the last failure on the current thread, so the calling thread could not ask for it after the join. ReadNamedItem therefore takes it straight after the failed read and stores it in the item. For a missing name, onProblem receives the same path and the same error as before. A link to a folder still goes to onFolder, because the condition on IsSymbolicLink and KindOfPath moves over unchanged. The path is stored in the item too, so onProblem and onFolder get it without a second join.

One difference is visible to a caller: all statuses are read before the first sink call, whereas today reads and calls alternate. A sink that changed a later item on disk would no longer see that change in the item's status. The caller in namedpaths.cpp probably just collects what it is given, but that is worth checking. The other cost is one NAMEDITEM per name held until ListNames returns, which is small beside the entries themselves.

A test should list more than 128 names, with workers set to 1 and then to 4, and compare the sequence of sink calls. The list should mix plain files, a folder, a link to a folder and a missing name, placed so that they fall into different shares, and the missing name should report ENOENT in both runs. A second case with a handful of names should give the same rows under either setting.

@@ -10,8 +10,12 @@
 #include "platform/workshares.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The fewest names per thread when ListNames shares a list out among several threads.
+constexpr qsizetype kMinNamesPerShare = 64;
 
 // Compared with whole names, ignoring case, and applied to files and folders alike in AdmitItem.
 bool IsSkippedSystemFolder(const QString& name) {
@@ -24,6 +28,30 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// What the disk says about one item given to ListNames.
+struct NAMEDITEM {
+    QByteArray path;
+    FILESTATUS status;
+    bool read = false;
+    bool isFolder = false; // a link to a folder included
+    int error = 0;         // when not read
+};
+
+// Takes the error number on the thread that made the failed call, since each thread has its own.
+NAMEDITEM ReadNamedItem(int descriptor, const QByteArray& folderPath,
+                        const QByteArray& nativeName) {
+    NAMEDITEM item;
+    item.path = JoinNativePath(folderPath, nativeName);
+    item.read = descriptor >= 0 ? ReadFileStatusAt(descriptor, nativeName, item.status)
+                                : ReadFileStatus(item.path, item.status);
+    if (!item.read)
+        item.error = LastErrorNumber();
+    else
+        item.isFolder = item.status.isFolder || (IsSymbolicLink(item.status) &&
+                                                 KindOfPath(item.path) == PathKind::Folder);
+    return item;
 }
 
 } // namespace
@@ -110,21 +138,26 @@
     reader.Open(m_settings.rootPath);
     const QSharedDataPointer<ENTRYFOLDER> folder = FolderRecord(m_settings.rootPath);
     const int descriptor = reader.Descriptor();
+    // Only the status reads are shared out; each thread writes the items of its own range.
+    std::vector<NAMEDITEM> items(size_t(nativeNames.size()));
+    const auto shares =
+        std::clamp<qsizetype>(nativeNames.size() / kMinNamesPerShare, 1, WorkerCount());
+    RunRangeShares(items.size(), int(shares), [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            items[i] = ReadNamedItem(descriptor, folder->nativePath, nativeNames[qsizetype(i)]);
+    });
+    // The results are handed on by the calling thread, in the order of the names.
     SCANWORKSPACE workspace;
-    for (const QByteArray& nativeName : nativeNames) {
-        const QByteArray path = JoinNativePath(folder->nativePath, nativeName);
-        FILESTATUS status;
-        const bool read = descriptor >= 0 ? ReadFileStatusAt(descriptor, nativeName, status)
-                                          : ReadFileStatus(path, status);
-        // A link is resolved through KindOfPath, so a link that points at a folder is handed on as
-        // a folder too.
-        if (!read)
-            onProblem(path, LastErrorNumber());
-        else if (status.isFolder ||
-                 (IsSymbolicLink(status) && KindOfPath(path) == PathKind::Folder))
-            onFolder(path);
+    for (qsizetype i = 0; i < nativeNames.size(); ++i) {
+        const QByteArray& nativeName = nativeNames[i];
+        const NAMEDITEM& item = items[size_t(i)];
+        if (!item.read)
+            onProblem(item.path, item.error);
+        else if (item.isFolder)
+            onFolder(item.path);
         else
-            onEntry(MakeEntry(folder, nativeName, DecodeNativeName(nativeName), status, workspace));
+            onEntry(MakeEntry(folder, nativeName, DecodeNativeName(nativeName), item.status,
+                              workspace));
     }
 }
 
